The orientation test takes one sample from the middle of each colour area, so a stage, creature or menu picture that is clearly shifted or wrongly sized can still pass. It should also catch those placement errors, because it promises pictures where they belong.

ExpectQuadrants reads one pixel per quadrant, at fractions 0.25 and 0.75 of the rectangle's width and height. The stage loop does the same for its 128 x 128 colour cells: it starts at 64 and steps by 128, so it reads cell centres only. That is enough to catch a flip or a swapped tile. However, a centre sample lies a quarter of the picture, or 64 stage pixels, away from the nearest colour change, and any displacement smaller than that goes unnoticed.

Take a call with x = 0.3 and w = 0.4, and suppose the picture is drawn 0.05 too far right, from 0.35 to 0.75. The present samples are at 0.4 and 0.6, on either side of the displaced middle at 0.55, so the check passes. With additional samples at 0.05 and 0.45 within each half, the right half is also read at 0.52, which still shows the left colour, and the check fails. The stage behaves the same way. If it is drawn 40 picture pixels too far right, the sample at x = 64 shows column 24, which is still red 40. A sample at x = 136 shows column 96, so it reads red 40 where band expects 240.

I keep the centre samples and add points near the edges of each area, which makes nine samples per area. Checking the pixels just outside a picture is the other option, but it depends on the clear colour and on anything else drawn around a creature, and neither is this test's concern. I also stay off the exact borders, because texture filtering probably mixes neighbouring colours there. An inset of 8 stage pixels, or 5 percent of a picture's side, is more than three texels for a 64-pixel picture, so the tolerance of 6 can stay.

A shift smaller than those insets still passes, which is acceptable for a test of orientation and placement rather than pixel-exact rasterising. Since a quadrant now has several samples, its number no longer identifies the failing one, so the message also gives the screen position. The comment above ExpectQuadrants speaks of centres only and has to change as well.

@@ -33,12 +33,18 @@
 
 class OnScreenOrientationTest : public KrellinTest {
 protected:
-    // The quadrant colours at the centres of the quadrants of a screen
-    // rectangle given in screen fractions.
+    // The quadrant colours at the centres and near the edges of the quadrants
+    // of a screen rectangle given in screen fractions, so that a picture
+    // shifted or scaled shows too.
     void ExpectQuadrants(float x, float y, float w, float h, const char* what) {
         for (int q = 0; q < 4; ++q) {
-            const float cx = x + w * (q % 2 ? 0.75f : 0.25f), cy = y + h * (q / 2 ? 0.75f : 0.25f);
-            EXPECT_TRUE(Near(At(cx, cy), kQuadrants[q], 6)) << what << ", quadrant " << q;
+            const float left = q % 2 ? 0.5f : 0.0f, top = q / 2 ? 0.5f : 0.0f;
+            for (float down : {0.05f, 0.25f, 0.45f})
+                for (float across : {0.05f, 0.25f, 0.45f}) {
+                    const float cx = x + w * (left + across), cy = y + h * (top + down);
+                    EXPECT_TRUE(Near(At(cx, cy), kQuadrants[q], 6))
+                        << what << ", quadrant " << q << ", at " << cx << "," << cy;
+                }
         }
     }
     void Screenshot(const char* name) {
@@ -67,10 +73,14 @@
         ASSERT_EQ(stage.geometry->columns, 2);
         ASSERT_EQ(stage.geometry->rows, 2);
         stage.Draw(0.0f);
-        for (int y = 64; y < 512; y += 128)
-            for (int x = 64; x < 512; x += 128)
-                EXPECT_TRUE(Near(At(x / 512.0f, y / 512.0f), band(x, y), 6))
-                    << "stage picture at " << x << "," << y;
+        // The centre and near the edges of each 128 x 128 cell of one colour.
+        for (int cell = 0; cell < 16; ++cell)
+            for (int down : {8, 64, 120})
+                for (int across : {8, 64, 120}) {
+                    const int x = cell % 4 * 128 + across, y = cell / 4 * 128 + down;
+                    EXPECT_TRUE(Near(At(x / 512.0f, y / 512.0f), band(x, y), 6))
+                        << "stage picture at " << x << "," << y;
+                }
         Screenshot("orientation_stage.png");
         renderer_->Present();
         stage.Release();
